The code that packs and unpacks console frames writes out its byte arithmetic at each spot. The low-byte-first payload length is assembled by hand three times on the reading side and split by hand on the sending side. The node number repeats the same shift, and the character and attribute positions in a row payload appear once in the reader and once in the sender. Someone checking that both sides agree has to compare index expressions. State each of these layouts in one place and use it from both directions. The bytes sent and the frames accepted must stay exactly as they are.

The frame format is simple: a type byte, a two-byte payload length with the low byte first, then the payload. The present code handles it correctly, but it spells the format out again wherever a byte is touched. Apply computes its length as reader->frame[1] | static_cast<size_t>(reader->frame[2]) << 8, and WatchRead contains the same expression twice, once for want and once for payload. WatchQueuePush performs the inverse with a mask and a shift into frame[1] and frame[2].

The node number in the hello is a fourth reading of the same kind, this time as payload[3] | payload[4] << 8. It carries its own comment explaining that the bytes 44 and 1 make 300, while WatchQueuePush has a second comment with the same example for the opposite direction. Two comments describing one rule suggest that the rule lacks a single home.

The row payload has the same problem in a less obvious form. Apply takes the cells from payload[1 + 2 * column] and payload[2 + 2 * column], and WatchUpdate stores them at the same two offsets in a loop of its own. Nothing ties the two loops together except that the index expressions happen to match. If one of them is ever changed alone, the code still compiles, and the console shows attributes where characters belong or the reverse.

I therefore want a few small functions in the anonymous namespace at the top. ReadWord and WriteWord hold the byte order, PayloadLength and WriteHeader hold the position of the header fields, and ReadCells and WriteRow hold the row layout. Each reader stands close to its writer, so checking that they agree means looking at neighbouring functions instead of searching through Apply, WatchQueuePush, WatchUpdate and WatchRead.

An obvious alternative is a struct for the header that is copied to and from the buffer with memcpy. I reject it because the result would depend on the byte order of the host and on padding between a uint8_t and a uint16_t. A row could likewise be copied in one memcpy, since KitCell is two uint8_t members in the right order. That would make the protocol depend silently on how KitCell is declared, and the explicit loop keeps that dependency out. The shifts are the right technique here, and they only need a name.

I also consider replacing only the length expression and leaving the row loops alone. That would remove the most visible repetition, but the row layout is exactly the part where the sender and the reader can drift apart unnoticed, so it belongs to the same cleanup. The cursor frame is different: its payload is two single bytes, with no arithmetic to name, so I leave it as it is.

ReadWord returns size_t and widens the high byte to size_t before the shift, as the three length expressions do today. The length comparisons therefore keep their type. The node is an int, so its call site converts with static_cast<int>. The largest possible value is 65535, which fits in an int on the platforms this code targets, so the conversion loses nothing. WriteWord takes a size_t and applies the same mask and shift that WatchQueuePush uses now.

ReadCells deliberately does not return the row number. Apply has to test payload[0] against KitScreenRows before it can use it as an index into screen->cells, and the length test must also come before any cell is read. Both tests stay in the WatchRow case, ahead of the call. The comment there currently says that the loop below relies on both conditions. With the loop gone that would be false, so the comment has to say that ReadCells relies on the length and that the index into cells relies on the row. WriteRow does store the row number, because the sender already knows it is valid.

In WatchRead, PayloadLength may only be called once the header bytes have arrived. The first use is guarded by reader->used >= WatchFrameHeader, and the second comes after the check that reader->used has reached want. I keep both guards in place and note the precondition on the function. The test of payload against WatchPayloadMax also keeps its place directly after the second reading, so a length that is too large is still caught at the same moment.

Take a hello whose payload ends with the bytes 44 and 1. Today Apply computes 44 | 1 << 8, which is 300. With the new lines, ReadWord(payload + 3) reads the same two bytes and also yields 300. In the other direction, a row payload is 161 bytes long, so WatchQueuePush stores 161 in frame[1] and 0 in frame[2]. WriteHeader passes 161 to WriteWord at frame + 1, which stores those same two values.

For a row, take column 3 with character 65 and attribute 7. WatchUpdate now puts 65 into payload[7] and 7 into payload[8], and Apply reads them back from there. WriteRow and ReadCells use the same offsets, 1 + 6 and 2 + 6, so the bytes are unchanged. This matters because the server and the client are separate parts of the program, and a console may well be attached to a node that was started from an older build.

No caller has to change, since every new function is local and the public signatures stay the same. Tests should pin the raw bytes and not merely a round trip, because a round trip would also pass if both directions were wrong in the same way. A useful test pushes a frame with a known length and checks the three header bytes. Another feeds a hello for node 300 one byte at a time and expects the node to be 300. A third places distinct characters and attributes in the first and last columns of a row and checks their positions in the queue and then on the console's screen.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// Two-byte numbers in a frame go low byte first: 300 is sent as 44 and 1.
+size_t ReadWord(const uint8_t* bytes) {
+  return bytes[0] | static_cast<size_t>(bytes[1]) << 8;
+}
+
+void WriteWord(uint8_t* bytes, size_t number) {
+  bytes[0] = static_cast<uint8_t>(number & 0xFF);
+  bytes[1] = static_cast<uint8_t>(number >> 8);
+}
+
+// A frame starts with its type and the length of its payload. The header must be complete before
+// the length is read.
+size_t PayloadLength(const uint8_t* frame) {
+  return ReadWord(frame + 1);
+}
+
+void WriteHeader(uint8_t* frame, uint8_t type, size_t length) {
+  frame[0] = type;
+  WriteWord(frame + 1, length);
+}
+
+// In a row's payload the row number is followed by character and attribute for each column, so
+// column 3 is in bytes 7 and 8. ReadCells leaves the row number to its caller, which must test it
+// before it can say which cells to fill.
+void ReadCells(const uint8_t* payload, KitCell* cells) {
+  for (int column = 0; column < KitScreenColumns; ++column) {
+    cells[column] = {payload[1 + 2 * column], payload[2 + 2 * column]};
+  }
+}
+
+void WriteRow(uint8_t* payload, int row, const KitCell* cells) {
+  payload[0] = static_cast<uint8_t>(row);
+  for (int column = 0; column < KitScreenColumns; ++column) {
+    payload[1 + 2 * column] = cells[column].character;
+    payload[2 + 2 * column] = cells[column].attribute;
+  }
+}
+
 // Names in the state file and on the list: control bytes could move the sysop's cursor. out
 // may be text itself.
 void CopyPrintable(char* out, size_t size, const char* text) {
@@ -34,7 +72,7 @@
 // more.
 void Apply(WatchReader* reader, KitScreen* screen) {
   uint8_t type = reader->frame[0];
-  size_t length = reader->frame[1] | static_cast<size_t>(reader->frame[2]) << 8;
+  size_t length = PayloadLength(reader->frame);
   const uint8_t* payload = reader->frame + WatchFrameHeader;
   if (type == WatchText) {
     memcpy(reader->text, payload, length);
@@ -49,20 +87,16 @@
       return;
     }
     reader->helloSeen = true;
-    // Low byte first: the bytes 44 and 1 make node 300.
-    reader->node = payload[3] | payload[4] << 8;
+    reader->node = static_cast<int>(ReadWord(payload + 3));
     return;
   }
   switch (type) {
     case WatchRow: {
-      // A wrong length or a row off the screen drops the frame, as the loop below relies on both.
-      // After the row number come character and attribute for each column, so column 3 is in bytes
-      // 7 and 8.
+      // A wrong length or a row off the screen drops the frame: ReadCells relies on the length,
+      // and the index into cells on the row.
       if (length != WatchRowPayload || payload[0] >= KitScreenRows) break;
       int row = payload[0];
-      for (int column = 0; column < KitScreenColumns; ++column) {
-        screen->cells[row][column] = {payload[1 + 2 * column], payload[2 + 2 * column]};
-      }
+      ReadCells(payload, screen->cells[row]);
       screen->rowChanged[row] = true;
       break;
     }
@@ -137,10 +171,7 @@
   }
   if (queue->end + need > WatchQueueSize) return false;
   uint8_t* frame = queue->data + queue->end;
-  frame[0] = type;
-  // The length goes low byte first, as WatchRead expects: 300 is sent as 44 and 1.
-  frame[1] = static_cast<uint8_t>(length & 0xFF);
-  frame[2] = static_cast<uint8_t>(length >> 8);
+  WriteHeader(frame, type, length);
   if (length > 0) memcpy(frame + WatchFrameHeader, payload, length);
   queue->end += need;
   return true;
@@ -195,11 +226,7 @@
   for (int row = 0; row < KitScreenRows; ++row) {
     if (!rows[row]) continue;
     uint8_t payload[WatchRowPayload];
-    payload[0] = static_cast<uint8_t>(row);
-    for (int column = 0; column < KitScreenColumns; ++column) {
-      payload[1 + 2 * column] = screen->cells[row][column].character;
-      payload[2 + 2 * column] = screen->cells[row][column].attribute;
-    }
+    WriteRow(payload, row, screen->cells[row]);
     WatchQueuePush(queue, WatchRow, payload, sizeof payload);
     // The mirror follows what was queued, not what has arrived; queued bytes that are thrown away
     // need a WatchMirrorReset to be sent again.
@@ -227,9 +254,7 @@
 void WatchRead(WatchReader* reader, KitScreen* screen, const uint8_t* bytes, size_t length) {
   while (length > 0 && !reader->broken) {
     size_t want = WatchFrameHeader;
-    if (reader->used >= WatchFrameHeader) {
-      want += reader->frame[1] | static_cast<size_t>(reader->frame[2]) << 8;
-    }
+    if (reader->used >= WatchFrameHeader) want += PayloadLength(reader->frame);
     size_t take = want - reader->used;
     if (take > length) take = length;
     memcpy(reader->frame + reader->used, bytes, take);
@@ -238,7 +263,7 @@
     length -= take;
     if (reader->used < want) continue;
     if (want == WatchFrameHeader) {
-      size_t payload = reader->frame[1] | static_cast<size_t>(reader->frame[2]) << 8;
+      size_t payload = PayloadLength(reader->frame);
       // Tested as soon as the header is complete, before any payload is copied, so the length sent
       // cannot carry the copy past the largest frame.
       if (payload > WatchPayloadMax) {
